The use-proxy request only works when the proxy's address and port come in separate fields. Proxies are usually written as host:port, and a client that forwards such text with the port field at 0 gets the whole text saved as the address and 0 saved as the port.

Please accept an address that carries its own port, including the bracketed IPv6 form, and save the two parts separately. If the port field holds a different non-zero port, refuse the request with an error in the log and leave the settings alone. Addresses without a usable port must be saved exactly as today.

ProxyInfoHandler reads a flag, an address string and a 32-bit port, and it copies them to USE_PROXY, PROXY_IP and PROXY_PORT as they arrive. Nothing between the read and the assignment looks at the form of the address. If a user types the proxy as one piece of text and the client passes that text on, the port ends up inside PROXY_IP.

Take the address "myproxy:3128" with the port field at 0. Today PROXY_IP becomes "myproxy:3128" and PROXY_PORT becomes 0. The HTTP client of the updater takes the proxy address and the proxy port as two separate parameters, so it would probably try to resolve a host name with a colon in it and fail. That failure appears only at the next update request, far from the request that caused it. With the new lines, the same request stores "myproxy" and 3128.

I want to split the text in this handler and not where the settings are used. The handler already decides whether a proxy request is acceptable before it touches ConfigInfo, and the settings already have separate members for the two parts. Splitting here means that the saved values are in the form their reader expects, and neither the wire format nor the settings file gets a new field.

The splitting goes into a file-local function, splitHostAndPort, which returns false unless the text clearly is a host with a port. It looks for the last colon and requires something in front of it. The characters after the colon must be a decimal number from 1 to 65535. I parse them with std::from_chars into a std::uint16_t, because that call rejects a sign, reports a value that does not fit, and tells me where it stopped. Comparing that position with the end of the text rules out trailing characters such as those in "myproxy:80x".

IPv6 needs care, because its addresses are full of colons. A bare "::1" must not turn into the host ":" with port 1. So a text that does not start with a bracket is split only when it contains exactly one colon. The usual way to attach a port to such an address is "[::1]:3128", and there the bracket has to close right before the last colon. That input gives "::1" and 3128, without the brackets, since they only separate the address from the port and a resolver normally expects the plain address.

Whatever does not match keeps its present treatment. "myproxy", "myproxy:", "myproxy:0", "myproxy:70000" and "[::1]" without a port are stored as received, together with the received port field. I considered refusing the malformed ones, but the need here is to understand one more notation, and a stricter check on addresses would be a separate decision. A text with a scheme, such as one starting with "http://", is not split either: its first colon is followed by slashes, and a further port would make a second colon.

The two sources of a port can disagree. If the port field is 0, the port in the address is the only one given, so it is used. If both name the same port, the result is the same, and the address still loses its suffix. If the address says 3128 and the field says 8080, today the handler saves "myproxy:3128" and 8080. Either choice would be a guess, so I refuse the request, log both numbers and return before the callback runs. That follows the existing refusal of an unsuitable address, which also changes nothing.

This refusal also applies when the flag switches the proxy off. The comment at the address check already explains that the address is stored and saved in either case, so the contents matter even then. Letting contradictory values through because the switch is off would only postpone the confusion until someone switches the proxy on.

A body that ends early deserves attention. BodyReader gives a string whose length runs past the end of the packet whatever bytes remain, so "myproxy:3128" could arrive as "myproxy:31" and look like a valid port 31. I therefore record r.ok() straight after the address is read and split only when it is true. A cut address is stored as it is today. A body that ends after a complete address leaves the port field at 0, and there the port from the address is a sound value to use.

The split writes its results back into info, so the assignments in the callback stay as they are, and so does the log statement. For an address with a port, the log line now shows the stored host and port and not the received text, and I say so in a comment beside it. The comment in the callback says that a received port of 0 overwrites the stored one. That stops being the full story, so it has to mention the port taken from the address. The description at the top of the source gets a sentence as well.

For new headers I need charconv, system_error for std::errc, and cstddef for std::size_t. All of them belong to the standard library, and the project already relies on C++17 through its inline constexpr constants, so from_chars for integers should be available.

A test should send "myproxy:3128" with port fields 0 and 3128 and expect "myproxy" and 3128 in ConfigInfo both times. With 8080 in the field, it should find all three settings as they were before. "[::1]:3128" should give "::1" and 3128, while "::1", "myproxy:" and "myproxy:70000" should be stored untouched. One more case should cut the body inside the address, and check that no port is taken from the remaining digits.

@@ -3,12 +3,15 @@
  * settings live in one ConfigInfo, reached through callbacks given to withInstance; a handler that
  * takes new values checks them first, then assigns and saves inside one callback. Only the service
  * information request is answered, the others write no reply. The version download goes straight
- * to AutoUpdater.
+ * to AutoUpdater. A proxy address may carry its port ("host:port"); the two are stored apart.
  */
 #include "service/handlers/ServiceInfoHandlers.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include <boost/make_shared.hpp>
 
@@ -24,6 +27,41 @@
 #include "service/update/ConfigInfo.h"
 
 namespace Handlers {
+
+namespace {
+
+// Splits "host:port" or "[IPv6 address]:port" into the host, without brackets, and the port.
+// False, with both outputs untouched, when the text has no such form or the port is not a
+// decimal number from 1 to 65535.
+bool splitHostAndPort(const std::string& text, std::string& host, std::int32_t& port) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+
+    std::size_t hostBegin = 0;
+    std::size_t hostEnd = colon;
+    if (text.front() == '[') {
+        // The bracket must close right before the port's colon: "[::1]" alone names no port.
+        if (text[colon - 1] != ']') return false;
+        ++hostBegin;
+        --hostEnd;
+    } else if (text.find(':') != colon) {
+        // Several colons without brackets: a bare IPv6 address, whose last group is no port.
+        return false;
+    }
+    if (hostBegin >= hostEnd) return false;
+
+    // Unsigned, so a sign is refused; 16 bits wide, so a number above 65535 is too.
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + colon + 1, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number == 0) return false;
+
+    host = text.substr(hostBegin, hostEnd - hostBegin);
+    port = number;
+    return true;
+}
+
+}  // namespace
 
 void ServiceInfoHandler::handle(RequestStream&, std::vector<char>& reply, const std::vector<char>& requestId) {
     try {
@@ -104,11 +142,14 @@
 void ProxyInfoHandler::handle(RequestStream& in, std::vector<char>& reply, const std::vector<char>&) {
     try {
         VO::ProxyInfoVO info;
+        bool addressWhole = false;
         {
             // A short body leaves the fields after its end at zero.
             BodyReader r(in);
             r.read(info.m_useProxy);
             r.readString(info.m_proxyIp);
+            // An address cut by the end of the body may have lost digits of its port.
+            addressWhole = r.ok();
             r.read(info.m_proxyPort);
         }
         // Checked even when the proxy is switched off, as the address is stored and saved in
@@ -117,16 +158,31 @@
             LOG_ERROR << "proxy info refused: the address holds a line break, NUL, blank or \"#\"; nothing changed";
             return;
         }
+        // An address that carries its port is stored as two values. The port field may be 0 or
+        // repeat that port; with any other value there is no telling which one is meant.
+        std::string host;
+        std::int32_t port = 0;
+        if (addressWhole && splitHostAndPort(info.m_proxyIp, host, port)) {
+            if (info.m_proxyPort != 0 && info.m_proxyPort != port) {
+                LOG_ERROR << "proxy info refused: the address names port " << port << ", the port field holds "
+                          << info.m_proxyPort << "; nothing changed";
+                return;
+            }
+            info.m_proxyIp = host;
+            info.m_proxyPort = port;
+        }
         // Any non-zero flag means on: 2 is stored as true and logged as 1.
         const bool useProxy = info.m_useProxy != 0;
         ConfigInfo::withInstance([&](ConfigInfo& config) {
             // Unlike the update parameters, no value here means keep: all three are replaced
-            // together, so a received port of 0 overwrites the stored one.
+            // together, so a received port of 0 overwrites the stored one, with the port from
+            // the address when that named one and with 0 otherwise.
             config.USE_PROXY = useProxy;
             config.PROXY_IP = info.m_proxyIp;
             config.PROXY_PORT = info.m_proxyPort;
             config.save();
         });
+        // The values as stored: a port that came inside the address shows as the port here.
         LOG_INFO << "receive proxy info: (use proxy: " << (useProxy ? 1 : 0) << ", proxyIP: " << info.m_proxyIp
                  << ", proxyPort: " << info.m_proxyPort << ")";
     } catch (...) {
